The decode cache tests repeat their setup. The same test tone is encoded by two separate calls, temporary files are named in one statement and written in another, and whole-bitmap comparisons spell out a raw memory compare of a length taken from the expected size. In the table of loads that share a decode, each case carries a file that the loop never reads, because the path is hidden in its load closure. Please remove this repetition, make the table's file the one loaded, and have whole-bitmap comparisons check the size too. Every existing check must stay.

The tests that load real files each do the same two things by hand, making a path under the temporary folder and writing encoded bytes to it, and two of them also compare what comes back. None of this is wrong, but the repetition hides what differs between the cases. I want the setup stated once, with the checks themselves left as they are.

The clearest awkwardness is the Case table in ALoadsDecodeStaysWhileALoadSharesIt. Each row has a `file` member, yet the loop calls `c.load()` without arguments, so the path that matters is the one captured inside the closure. The first row names `small` twice, once as `file` and once in `bitmap(small)`. If someone changed only the member, the test would go on loading the old file and nothing would point that out.

The cause is that `load` is a `std::function` taking nothing, so `bitmap` has to be a lambda that returns another lambda just to bind the path. I make `load` take the file, and the loop passes `c.file`. Then `loadBitmap` and `loadSound` are plain captureless lambdas, one per kind of load, and the two image rows share the first. For the small image the present row calls `fromPNGFile` on the captured `small`. The new row calls it on `c.file`, which holds the same path.

Another option is to delete the unused `file` member and keep the closures. That is shorter, but it leaves the nested lambda in place and the paths buried in it. A row that gives a name, a file, a cache and a way to load is easier to read and to extend, so I keep the member and make it count.

With no captures left, `std::function` is more than `load` needs. A function pointer is enough, because a captureless lambda converts to one implicitly when the table is initialised. The `<functional>` include served this member, so it goes as well. The loaders still return `std::shared_ptr<const void>`, which matters because the loop holds that pointer to keep the load alive and later sets it to null. `loadBitmap` also keeps its `getPixel32(0, 0)` call, since the large image is decoded on a worker and has to be finished before the cache size is checked.

The whole-bitmap comparisons are the second point. Three of them call `std::memcmp` with `sizeof(std::uint32_t) * size * size`, where `size` is what the test expects and not what the loaded bitmap reports. For `b` the width is asserted just before, but not the height. For `d` and `e` no size check comes before the comparison at all. If such a load came back with the wrong dimensions, the comparison could read past its pixels instead of failing cleanly.

I replace them with `samePixels`, which compares width and height first and only then the pixel words. At size 40 the present call compares 6400 bytes whatever the loaded bitmap's dimensions are. For a correct 40 × 40 load the new helper compares the same 6400 bytes and returns true. For a load that wrongly came back as 40 × 20, the present call would still ask for 6400 bytes from a bitmap that has only 3200, while the helper returns false before it touches any pixel. The check is therefore slightly stricter, and it still passes for every correct decode. I leave the width assertion on `b` alone, because it stops the test early with a clear number.

A helper that reports the first differing position would give a better failure message, but it would be more code than these three uses deserve. The nearby `getPixel32` checks already name single pixels where a particular one matters. I keep those exactly as they are, since they state literal expected colours for the written pixels and show which load changed. A comparison with a second bitmap altered through the same setters would be weaker there, because a setter that did nothing would go unnoticed.

The tone is the third repetition. Both sound tests encode 4410 frames at 44100 Hz in stereo with the same sine formula. One fixes the factor at 0.05f and the other takes it as `pitch`. `toneOgg` takes the pitch and always writes the "Tone" and "Us" comments, which the last test needs for its `songName` and `artist` checks. The consequence is that the sound in the shared-decode table now carries those comments too. That test looks only at how many decodes the cache holds and lets go of, so the extra comments do not affect its expectations. Making them optional would add a parameter just to preserve a difference that no check depends on.

For the files, `fileIn` writes the bytes under a name in the temporary folder and returns the path. A path therefore exists as a variable only once its file does, and a case can no longer name a file that it forgets to write. In the bitmap test `first` has to be built before `file`, so I swap those two declarations. `pattern` depends only on its arguments, so the order makes no difference. The places that rewrite a file in place go on using `write`, because there the path must stay the same while the bytes change, and that is exactly what those checks are about.

I considered moving these helpers into a shared test header, since temporary files and tones are probably wanted by other tests as well. I keep them in this file's anonymous namespace. They are small, the pitch formula and the comments are tied to the checks made here, and a shared header would widen the change beyond these tests.

No new test is needed, because the existing ones exercise each helper. The points to hold on to are that the table still covers a small image, a large one and a sound, and that the loop still finds one kept decode after each load. The bitmap test must still see the second pattern after the rewrite, and the sound test must still see different samples when the pitch goes from 0.05f to 0.07f.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +54,28 @@
             bd->setPixel32(x, y,
                            (static_cast<std::uint32_t>(x * 31 + y * 17) * 2654435761u + seed) | 0x01000000u);
     return bd;
+}
+
+// Writes a file of these bytes into the test's folder and gives its path.
+std::string fileIn(const testsupport::TempDir& temp, const std::string& name,
+                   const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (temp.path() / name).string();
+    write(path, bytes);
+    return path;
+}
+
+// Whether two bitmaps have the same size and the same pixels.
+bool samePixels(const BitmapData& a, const BitmapData& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    return std::memcmp(a.pixels(), b.pixels(), sizeof(std::uint32_t) * count) == 0;
+}
+
+// A short stereo tone as an OGG Vorbis file with a title and an artist; another pitch gives
+// other bytes and other samples.
+std::vector<std::uint8_t> toneOgg(float pitch) {
+    return fixture::encodeOgg(
+        4410, 44100, 2, [pitch](long f, int c) { return 0.5f * std::sin(pitch * f + c); }, "Tone", "Us");
 }
 
 } // namespace
@@ -158,36 +179,32 @@
         const char* what;
         std::string file;
         DecodeCache& cache;
-        std::function<std::shared_ptr<const void>()> load; // what holds the load's decode
-    };
-    const std::string small = (temp.path() / "small.png").string(),
-                      large = (temp.path() / "large.png").string(),
-                      tone = (temp.path() / "tone.ogg").string();
-    write(small, pattern(40, 40, 1)->encodePNG());
-    write(large, pattern(600, 600, 2)->encodePNG());
-    write(tone,
-          fixture::encodeOgg(4410, 44100, 2, [](long f, int c) { return 0.5f * std::sin(0.05f * f + c); }));
-    const auto bitmap = [](const std::string& file) {
-        return [file]() -> std::shared_ptr<const void> {
-            Ref<BitmapData> loaded = BitmapData::fromPNGFile(file);
-            loaded->getPixel32(0, 0); // a decode on a worker is kept once it is done
-            return loaded;
-        };
+        std::shared_ptr<const void> (*load)(const std::string& file); // gives what holds the load's decode
+    };
+    const std::string small = fileIn(temp, "small.png", pattern(40, 40, 1)->encodePNG()),
+                      large = fileIn(temp, "large.png", pattern(600, 600, 2)->encodePNG()),
+                      tone = fileIn(temp, "tone.ogg", toneOgg(0.05f));
+    const auto loadBitmap = [](const std::string& file) -> std::shared_ptr<const void> {
+        Ref<BitmapData> loaded = BitmapData::fromPNGFile(file);
+        loaded->getPixel32(0, 0); // a decode on a worker is kept once it is done
+        return loaded;
+    };
+    const auto loadSound = [](const std::string& file) -> std::shared_ptr<const void> {
+        return Sound::fromFile(file);
     };
     const Case cases[] = {
-        {"a small image", small, BitmapData::decodedFiles(), bitmap(small)},
-        {"an image decoded on a worker", large, BitmapData::decodedFiles(), bitmap(large)},
-        {"a sound", tone, Sound::decodedFiles(),
-         [&] { return std::shared_ptr<const void>(Sound::fromFile(tone)); }},
+        {"a small image", small, BitmapData::decodedFiles(), loadBitmap},
+        {"an image decoded on a worker", large, BitmapData::decodedFiles(), loadBitmap},
+        {"a sound", tone, Sound::decodedFiles(), loadSound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.cache.clear();
-        std::shared_ptr<const void> loaded = c.load();
+        std::shared_ptr<const void> loaded = c.load(c.file);
         ASSERT_EQ(c.cache.size(), 1u);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(c.cache.releaseUnused(), 0u);
-        loaded = c.load(); // the first load let go of, the second shares the kept decode
+        loaded = c.load(c.file); // the first load let go of, the second shares the kept decode
         EXPECT_EQ(c.cache.releaseUnused(), 0u);
         loaded = nullptr;
         EXPECT_EQ(c.cache.releaseUnused(), 0u);
@@ -209,14 +226,13 @@
     BitmapData::decodedFiles().clear();
     for (const Int size : {40, 600}) {
         SCOPED_TRACE(size);
-        const std::string file = (temp.path() / ("image" + std::to_string(size) + ".png")).string();
         const auto first = pattern(size, size, 1), second = pattern(size, size, 2);
-        write(file, first->encodePNG());
+        const std::string file = fileIn(temp, "image" + std::to_string(size) + ".png", first->encodePNG());
 
         auto a = BitmapData::fromPNGFile(file);
         auto b = BitmapData::fromPNGFile(file);
         ASSERT_EQ(b->width, size);
-        EXPECT_EQ(std::memcmp(b->pixels(), first->pixels(), sizeof(std::uint32_t) * size * size), 0);
+        EXPECT_TRUE(samePixels(*b, *first));
         EXPECT_NE(a->serial(), b->serial());
 
         // A change to one load, by each kind of write, is seen there alone.
@@ -233,7 +249,7 @@
         EXPECT_EQ(c->getPixel32(size - 1, size - 1), 0xffffffffu);
         EXPECT_EQ(a->getPixel32(size - 1, size - 1), first->getPixel32(size - 1, size - 1));
         auto d = BitmapData::fromPNGFile(file);
-        EXPECT_EQ(std::memcmp(d->pixels(), first->pixels(), sizeof(std::uint32_t) * size * size), 0);
+        EXPECT_TRUE(samePixels(*d, *first));
         // The bounds worked out with the first decode are those of a fresh one.
         EXPECT_EQ(d->contentBounds().x1, size);
         d->fillRect(*d->get_rect(), 0);
@@ -243,7 +259,7 @@
         // The file rewritten in place, at the same size: its new pixels.
         write(file, second->encodePNG());
         auto e = BitmapData::fromPNGFile(file);
-        EXPECT_EQ(std::memcmp(e->pixels(), second->pixels(), sizeof(std::uint32_t) * size * size), 0);
+        EXPECT_TRUE(samePixels(*e, *second));
     }
 
     // A clone shares the pixels until either is written.
@@ -260,12 +276,7 @@
 TEST(DecodeCache, ASoundFileLoadedAgainSharesItsSamplesUntilItsBytesChange) {
     testsupport::TempDir temp;
     Sound::decodedFiles().clear();
-    const std::string file = (temp.path() / "tone.ogg").string();
-    const auto tone = [](float pitch) {
-        return fixture::encodeOgg(
-            4410, 44100, 2, [pitch](long f, int c) { return 0.5f * std::sin(pitch * f + c); }, "Tone", "Us");
-    };
-    write(file, tone(0.05f));
+    const std::string file = fileIn(temp, "tone.ogg", toneOgg(0.05f));
     auto a = Sound::fromFile(file);
     auto b = Sound::fromFile(file);
     ASSERT_TRUE(a->pcm());
@@ -276,11 +287,11 @@
     b->close(); // one sound let go of leaves the other's samples alone
     EXPECT_TRUE(a->pcm());
 
-    write(file, tone(0.07f));
+    write(file, toneOgg(0.07f));
     auto c = Sound::fromFile(file);
     EXPECT_NE(c->pcm(), a->pcm());
     EXPECT_NE(c->pcm()->samples, a->pcm()->samples);
-    EXPECT_EQ(c->pcm()->samples, Sound::fromBytes(tone(0.07f))->pcm()->samples);
+    EXPECT_EQ(c->pcm()->samples, Sound::fromBytes(toneOgg(0.07f))->pcm()->samples);
 
     // A file that fails to decode is not kept: it fails again.
     write(file, {'O', 'g', 'g', 'S', 0});
